When the tokenizer refuses an FBX text, the exception it throws is empty. Someone whose file is not rewritten cannot learn where the tokenizer stopped, or whether a stray quote, a misplaced colon or a missing value stopped it. Each refusal by the tokenizer should carry a short message, readable as a standard exception's what(), that gives the line as the tokenizer counts lines and says what is wrong there. Where a value is at fault, the message should quote it, shortened if it is long. Code that catches NotRewritten must keep working, and the same texts must be refused.

The tokenizer refuses text in five places, and each one throws a bare NotRewritten{}. That type has no members, so all five refusals look identical to whoever catches them. A quote in the middle of a value, a colon with no key before it and a required value that is absent are different mistakes in the input. The code knows which one it has met at the moment it throws, and then discards that knowledge.

The position is lost in the same way. The tokenizer already keeps line_, and it stamps that number on each token it pushes, but a refusal does not carry it. In a large text export, the line is the first thing a person needs in order to find the fault.

The obvious place for a message would be NotRewritten itself, but that type is declared in the header and is probably thrown by the rewriting code as well. Giving it a required argument would affect those other uses. I prefer a local type, TextRefused, that derives from both NotRewritten and std::runtime_error. A handler for NotRewritten still matches, because it is a public and unambiguous base, and a handler for std::exception can read what(). The header stays as it is.

Deriving from std::exception has one consequence that needs checking. If some try block around the tokenizer lists a std::exception handler before its NotRewritten handler, the first one now takes these refusals. The parser pulls tokens with tokens_.next(current_), so the handlers around that call are the ones to look at. Handlers that name only NotRewritten are unaffected.

Take the text abc"def" on the first line. At the first quote tokenBegin_ is not null, so the present code throws an empty NotRewritten. With the new code the same condition throws a TextRefused whose what() is: line 1: '"' right after 'abc'. The quoted piece runs from tokenBegin_ up to cursor_, so it holds the value read so far and leaves out the quote itself.

Now take Version:: on the first line. The first colon ends the key through endValue, which sets tokenBegin_ and tokenEnd_ to null but does not clear pending_. The second colon therefore passes the !pending_ check and fails inside endValue, where required is true and there is nothing to end. A colon after a space is probably refused one step earlier, by the !pending_ check. To the reader both are the same mistake, so both should give the same message: line 1: ':' without a key right before it. A small helper, misplaced, supplies the wording for both places. In endValue I pass it *cursor_, which is the character that demanded the value; a required call probably comes only from a colon or a comma, and the helper words those two cases.

The two checks inside endValue, for a space outside quotes and for quotes left open, look like safeguards that ordinary input is unlikely to reach, because spaces and quotes are handled before a value gets that far. I still give them messages. If one ever fires, it points to a surprise in the tokenizer itself, and an empty exception would be least helpful there. Their conditions stay exactly as they are.

Quoting the value needs a limit, since a value can be very long and a message should fit on a line. The excerpt helper shows at most 40 bytes and appends three dots when it cuts. A plain cut at byte 40 could split a UTF-8 character, so the helper moves back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so 39 bytes are shown. Reading begin[shown] is safe, because that path is taken only when the length exceeds 40.

The line number deserves a plain statement in the comment. The tokenizer counts '\r' and '\n' as a line each, so in a file with "\r\n" endings the number runs ahead of what an editor shows. I keep that count because tokens carry the same one, and two numberings for one text would be more confusing than one unusual numbering. The quoted value helps to find the spot in such files.

A test should catch each reachable refusal twice, once as NotRewritten and once as std::exception, and compare what() for abc"def" and Version::. It should also put a refusal on a later line, with "\n" and with "\r\n" endings, to pin the count. For the excerpt, values of exactly 40 and of 41 bytes before a stray quote fix the limit, and a two-byte character across the limit fixes the cut. No message is built unless a refusal is thrown, so accepted text costs nothing extra.

@@ -2,6 +2,7 @@
 #include "model/fbx/tokens.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/library_numbers.h"
 
@@ -13,6 +14,21 @@
 
 // The longest number the library converts from text as a float (longer ones it reads as 0).
 constexpr size_t longestFloat = 31;
+
+// The most bytes of a value that the message of a refusal repeats.
+constexpr size_t longestExcerpt = 40;
+
+// ---------------------------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------------------------
+
+// What the tokenizer throws where it refuses the text: a NotRewritten that is a standard
+// exception too, whose message gives the line and what is wrong there. The line is counted as a
+// token's is, so that "\r\n" makes two.
+struct TextRefused : NotRewritten, std::runtime_error {
+    TextRefused(unsigned line, const std::string &reason)
+        : std::runtime_error("line " + std::to_string(line) + ": " + reason) {}
+};
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -25,6 +41,25 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The characters from `begin` to `end`, in quotes for a message: at most longestExcerpt bytes of
+// them, and never a part of a UTF-8 character at the cut.
+std::string excerpt(const char *begin, const char *end) {
+    if (static_cast<size_t>(end - begin) <= longestExcerpt) {
+        return "'" + std::string(begin, end) + "'";
+    }
+    size_t shown = longestExcerpt;
+    while (shown > 0 && (static_cast<unsigned char>(begin[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return "'" + std::string(begin, shown) + "...'";
+}
+
+// What is wrong with a ':' or a ',' that has nothing to end.
+std::string misplaced(char c) {
+    return c == ':' ? "':' without a key right before it"
+                    : "',' without a value right before it";
 }
 
 } // namespace
@@ -68,7 +103,7 @@
     switch (c) {
     case '"':
         if (tokenBegin_ != nullptr) {
-            throw NotRewritten{};
+            throw TextRefused(line_, "'\"' right after " + excerpt(tokenBegin_, cursor_));
         }
         tokenBegin_ = cursor_;
         quoted_ = true;
@@ -90,7 +125,7 @@
         return;
     case ':':
         if (!pending_) {
-            throw NotRewritten{};
+            throw TextRefused(line_, misplaced(c));
         }
         endValue(TokenKind::key, true);
         return;
@@ -118,15 +153,16 @@
         for (const char *c = tokenBegin_; c != tokenEnd_ + 1; ++c) {
             inQuotes = *c == '"' ? !inQuotes : inQuotes;
             if (!inQuotes && isSpace(*c)) {
-                throw NotRewritten{};
+                throw TextRefused(line_, "a space in " + excerpt(tokenBegin_, tokenEnd_ + 1));
             }
         }
         if (inQuotes) {
-            throw NotRewritten{};
+            throw TextRefused(line_, "quotes left open in " + excerpt(tokenBegin_, tokenEnd_ + 1));
         }
         push({tokenBegin_, tokenEnd_ + 1, kind, line_});
     } else if (required) {
-        throw NotRewritten{};
+        // (The character that requires a value or key is the one at cursor_.)
+        throw TextRefused(line_, misplaced(*cursor_));
     }
     tokenBegin_ = tokenEnd_ = nullptr;
 }
